When a check in the asciicast checker's tests fails, the log often does not say enough to find the cause. A wrong message in the damage table shows up as a huge number, without the start that was expected, and the offending line is printed with its raw bytes. The whole-file test can fail on an empty third line without showing the error at all. Failures in these places should state the expected and actual error, show unprintable bytes readably, and give the surrounding state. What passes and fails today must stay the same.

These tests decide whether the checker can be trusted, so a failure here should tell me directly what the checker said and what it should have said. At present several of the checks know both and print only one of them, or neither. The comparisons themselves are right. What is weak is the text that reaches the log when one of them does not hold.

The damage loop is the clearest case. It compares `error.rfind(c.error, 0)` with `0u`, so on a mismatch googletest reports the two positions, and the actual one is `std::string::npos`. The streamed text adds `c.line` and `error`, but `c.error`, the start that was wanted, appears only as an expression and not as its value. Nor does the log say whether the line went in as a header or as an event, although `c.header` changes which rules apply.

Take a damaged event line with the byte 0x01 inside its string, whose expected start is "not JSON: raw control character", and suppose the checker wrongly accepts it. With a 64-bit `size_t` the present check reports 18446744073709551615 against 0, then the line with a raw 0x01 in it, then " -> " followed by nothing. With the new check the failure says that it expected an error starting with "not JSON: raw control character" and got none, and the streamed text shows the line after the word event, with the byte written as `<01>`.

Raw bytes matter because a checker that insists on strict JSON and valid UTF-8 has to be tested with lines that break both, so the table probably holds control characters and broken sequences. A terminal or log viewer may swallow or replace them, and then the printed line looks healthy. `Printable` therefore keeps the bytes from 0x20 up to 0x7e and writes every other byte as two hex digits in angle brackets. I choose brackets rather than a backslash form because these lines contain JSON escapes, and a backslash form would look like part of the input. A line that literally contained `<01>` would still be ambiguous, which I accept for a log message.

For the prefix comparison I want one helper that returns a `testing::AssertionResult`, not longer streamed text at each call. `ErrorStartsWith` performs the same `rfind` from position 0, so it accepts and refuses exactly what the present expression does, and its failure carries both texts. A matcher from googlemock could do something similar, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for two calls. An empty error needs its own wording, because a pair of empty quotes is easy to overlook, so `ErrorText` gives "none" for it.

The whole-file test has the same fault in a worse form. The check for the empty third line applies `rfind` directly to `CheckCastFile(path).Error` and streams nothing. If the checker counted lines wrongly and returned an error starting with "line 2: not JSON", the log would show only the huge position against 0, and the actual error would be lost along with the temporary result. Under the new check the same input gives the expected start "line 3: not JSON" next to the full error that was returned.

The remaining checks in that test would benefit from the state of the result as well. If `ok.Lines` is not 3, the message of that check gives the wrong count but not whether reading stopped on an error or how far the times had got. `TCastCheck` already holds all of this, so `Summary` puts lines, events, last time and error on one line, and I stream it after each check of a file result. For the valid file it would read lines 3 and last time 0.5 with error none. To do this for the damaged files, I keep each result in a named constant instead of using a temporary. `CheckCastFile` still runs once per written file.

In the accepting test, the events share `last`, so whether one passes depends on the one before it. Today a refusal prints the event and the returned error, but not the time it was compared with. If equal times were wrongly refused, the event with time `2e0` would fail without the log mentioning the earlier 2. I copy `last` into `before` ahead of the call, since the call updates `last`, and the message then ends with "after time 2".

I deliberately do not use `Summary` for results filled by `CheckCastLine`. That function returns its error as a string, so the `Error` member probably stays empty there, and the summary could claim "none" right beside a real error. I also leave the accepted events unescaped in their message, because they are valid text and their block characters are easier to recognise as they are.

No expectation changes, so what the tests pin down is the same as before: the same prefixes, the same exact texts, the same counts and times. The new helpers need `<sstream>`, `<string>` and `<string_view>`, and I include them directly rather than relying on other headers. They sit in the unnamed namespace next to `Check`, so nothing outside this test can depend on them.

@@ -3,6 +3,10 @@
 #include "CastCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/FileBytes.h"
 #include "common/TestFolders.h"
@@ -26,6 +30,43 @@
   return CheckCastLine(line, header, last, into);
 }
 
+// Text in a form safe for the test log: each byte outside printable ASCII becomes its hex value in
+// angle brackets, which cannot be mistaken for a JSON escape in the line itself.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out.append({'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'});
+    }
+  }
+  return out;
+}
+
+// An error as failure messages show it: quoted, or "none" when there is no error.
+std::string ErrorText(const std::string& error) {
+  return error.empty() ? "none" : "\"" + Printable(error) + "\"";
+}
+
+// Passes when error begins with start; rfind from position 0 can match only there. A failure states
+// both texts, which a bare position would not.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& start) {
+  if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << start << "\", got "
+                                       << ErrorText(error);
+}
+
+// How far a whole-file check got, on one line, to follow a failed check of its result.
+std::string Summary(const TCastCheck& check) {
+  std::ostringstream out;
+  out << "lines " << check.Lines << ", events " << check.Events << ", last time " << check.LastTime
+      << ", error " << ErrorText(check.Error);
+  return out.str();
+}
+
 TEST(CastCheck, AcceptsHeadersAndEventsTheFormatAllows) {
   TCastCheck into;
   double last = 0;
@@ -40,7 +81,8 @@
   // the final pair shows that equal times pass.
   for (const char* event : {R"([0.000000, "o", "\u001b[?1049h"])", R"([1.5, "o", "Loading...\r\n"])",
                             R"([2, "o", "█▓ é \ud83d\ude00 \"\\\/\b\f\n\r\t"])", R"([ 2e0 , "o" , "" ])"}) {
-    EXPECT_EQ(CheckCastLine(event, false, last, into), "") << event;
+    const double before = last;  // the call updates last
+    EXPECT_EQ(CheckCastLine(event, false, last, into), "") << event << " after time " << before;
   }
   EXPECT_EQ(into.Events, 4);
   EXPECT_EQ(into.LastTime, 2.0);
@@ -85,9 +127,8 @@
   };
   for (const Case& c : cases) {
     const std::string error = Check(c.line, c.header);
-    // rfind from position 0 can match only at the start, which makes this a prefix test; parser
-    // messages go on with a column that the table leaves out.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " -> " << error;
+    // Only the start is compared: parser messages go on with a column that the table leaves out.
+    EXPECT_TRUE(ErrorStartsWith(error, c.error)) << (c.header ? "header " : "event ") << Printable(c.line);
   }
   EXPECT_EQ(Check(R"([0.5, "o", "x"])", false, 1.0), "the event time goes back");
 }
@@ -98,18 +139,21 @@
   auto write = [&](const std::string& text) { test::WriteText(path, text); };
   write(std::string(kHeader) + "\n[0.0, \"o\", \"a\"]\n[0.5, \"o\", \"b\"]\n");
   TCastCheck ok = CheckCastFile(path);
-  EXPECT_TRUE(ok.Ok()) << ok.Error;
-  EXPECT_EQ(ok.Lines, 3);
-  EXPECT_EQ(ok.LastTime, 0.5);
+  EXPECT_TRUE(ok.Ok()) << Summary(ok);
+  EXPECT_EQ(ok.Lines, 3) << Summary(ok);
+  EXPECT_EQ(ok.LastTime, 0.5) << Summary(ok);
   // The same content without its last newline: each line passes, and the ending alone is reported.
   write(std::string(kHeader) + "\n[0.0, \"o\", \"a\"]\n[0.5, \"o\", \"b\"]");
-  EXPECT_EQ(CheckCastFile(path).Error, "the last line has no newline");
+  const TCastCheck unended = CheckCastFile(path);
+  EXPECT_EQ(unended.Error, "the last line has no newline") << Summary(unended);
   // The second newline makes an empty third line, which the parser refuses because it finds no
   // value there.
   write(std::string(kHeader) + "\n[0.0, \"o\", \"a\"]\n\n");
-  EXPECT_EQ(CheckCastFile(path).Error.rfind("line 3: not JSON", 0), 0u);
+  const TCastCheck blank = CheckCastFile(path);
+  EXPECT_TRUE(ErrorStartsWith(blank.Error, "line 3: not JSON")) << Summary(blank);
   write("");
-  EXPECT_EQ(CheckCastFile(path).Error, "empty file");
+  const TCastCheck empty = CheckCastFile(path);
+  EXPECT_EQ(empty.Error, "empty file") << Summary(empty);
 }
 
 }  // namespace
